There is no way to ask l10n_gen whether the generated files on disk still match the catalogues. `--check` returns before it looks at them, and a normal run rewrites them, so a stale accessor file can go unnoticed. Please add a `--verify` option that takes `--out` like a normal run, leaves the disk untouched, and exits with status 1 when something under the `l10n` folder is missing, out of date or no longer produced by any catalogue. Each such file should be named, with the line where an outdated one starts to differ. Combining `--verify` with `--check` is a usage error.

The tool has two outcomes once the catalogues are clean. With `checkOnly` set, main returns 0 straight after the findings test. Otherwise it creates the `l10n` folder and passes each text from `emitAll` to `writeIfChanged`. Neither outcome answers the question of whether the files on disk are the ones these catalogues produce. The first never opens them, and the second repairs them without saying that they were wrong.

Take a folder `gen/l10n` in which one file holds "a\nb\n" while the catalogues now produce "a\nc\n". Today `--check --out gen` exits with 0, because `outDir` plays no part once `checkOnly` is set. A run with only `--out gen` also exits with 0, after replacing the file. With `--verify --out gen` the same state gives one error that names the file and says it is out of date from line 2 on, the exit status is 1, and the file still holds "a\nb\n".

I could let `--check` do the comparison whenever `--out` is present, since that pair is accepted today and the folder is ignored. That would change the result of a command line that already works: a build that passes both would start to fail on an empty output folder. A separate option leaves every present command line with its present meaning. The two options contradict each other on whether the output matters, so giving both returns `usage()` instead of letting one silently win.

The rule I want is that `--verify` accepts a generated file exactly when a normal run would leave it alone. `writeIfChanged` already makes that decision, but the reading and the comparison are tangled up with the write. I move the reading into `readBytes`, which returns an empty optional when the file cannot be opened, and both paths then compare the same bytes against the same text. A second reader written for the new option could drift away from the first, for example by opening the file in text mode.

`writeIfChanged` keeps its behaviour with this helper. If the file cannot be opened, the empty optional compares unequal to any text, even an empty one, so the function goes on to write, as it does now. If the bytes match, it returns true without opening the output stream. The remark about binary mode moves to the helper, because it now explains two comparisons and not one.

Binary comparison has a consequence that is worth accepting knowingly. If a checkout converts line endings, a file with "a\r\n" differs from a generated "a\n", and the report points to line 1. That looks strict, but a normal run would rewrite this file too, so calling it out of date is consistent. Ignoring carriage returns in one mode and not in the other would break the rule above.

For an outdated file I want more than its name, because the reader has to judge whether a catalogue or a `--define` value changed. A full textual comparison is too much for this tool. `firstDifferentLine` finds the first mismatch and counts the newlines before it. For "a\nb\n" and "a\nc\n" the mismatch is at index 2 with one newline before it, which gives line 2. When the disk holds "a\n" and the new text is "a\nb\n", the four-iterator form of `std::mismatch` stops at the end of the shorter text, and the answer is again line 2.

Leftover files are the less obvious half. The write loop goes through the generated names and deletes nothing, so when a catalogue is dropped, its old accessor file stays in the folder. Comparing only the generated names would miss that. `verifyOutput` therefore collects every name in the folder, strikes out each one that `emitAll` accounts for, and reports what remains. Making the normal run delete such files would be another solution, but a generator that starts to remove files is a much bigger change in behaviour than one that points at them.

This treats `l10n` as a folder that belongs to the generator alone. The description of `Generated` as a file inside the output's `l10n/` folder fits that, but whether the build puts anything else there, such as a stamp file, still has to be checked before the option is used in a build. A subfolder is reported as well, since no catalogue produces one. The names sit in a `std::set`, so the leftovers come out sorted, whereas a directory iterator promises no order.

If the folder does not exist, I report that once and stop. One error per generated file would say the same thing many times over. Listing the folder goes through the `std::error_code` overloads, so a folder that cannot be read becomes an ordinary finding with the system's message, and not an uncaught exception. A generated name that the listing contains but that cannot be opened is reported as unreadable, which keeps it apart from one that is missing.

The findings go into the same `Diagnostics` object that the catalogue checks use. It is empty when the comparison starts, because main has already returned if there was any finding, so catalogue errors and stale files never appear in one run. The loop that prints errors would be needed twice, so I move it into `report`, which also yields the exit status: 0 without findings and 1 with them. The prefix "l10n_gen: error: " stays the same for both kinds.

The comparison has to use the texts that `emitAll` returns, and that function expects build-time tokens to be substituted already. A verifying run therefore needs the same `--define` values as the run that wrote the files. If a version token was "1.2" then and is "1.3" now, the files that contain it are reported as out of date. That is the right answer, because a normal run with the new value would rewrite them. I note this next to the call, since it is the likeliest surprise for someone who uses the option.

In main, the call to `emitAll` moves ahead of `fs::create_directories`, and its result is kept in a variable. Verification branches off between the two, so it does not even create the folder. The test for a missing output folder argument needs no special case: it already demands `--out` unless `checkOnly` is set, and that covers `--verify` too. The usage text, the comment on exit statuses and the header comment need to mention the new option.

A test should generate into an empty folder and then verify with the same arguments, expecting status 0. From there it should change one byte on a known line, delete a file, and add a stray one, each time expecting status 1, the right name in the error output and an untouched folder. Verifying against a folder that was never generated should give a single error and create nothing. Last, `--check --verify` and `--verify` without `--out` should both give status 2, while `--check --out` with a stale folder should still give 0.

@@ -1,7 +1,12 @@
 // l10n_gen: checks the message catalogues against the English one and writes
 // the typed accessors. Any finding fails the build.
 //
-//   l10n_gen [--check] [--out DIR] [--define name=value]... messages_en.json messages_xx.json...
+//   l10n_gen [--check | --verify] [--out DIR] [--define name=value]... messages_en.json messages_xx.json...
+//
+// --check stops after the checks and writes nothing; it needs no --out.
+// --verify writes nothing either. It compares DIR/l10n with the files a normal
+// run would write there and reports each one that is missing or out of date, and
+// each leftover that no catalogue produces any more.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +23,11 @@
 
 namespace {
 
-// Exit status 2 marks a bad command line; main returns 1 for findings and for files it cannot
-// write.
+// Exit status 2 marks a bad command line; main returns 1 for findings, which with --verify include
+// stale output, and for files it cannot write.
 int usage() {
-    std::cerr << "usage: l10n_gen [--check] [--out DIR] [--define name=value]... catalogue.json...\n";
+    std::cerr << "usage: l10n_gen [--check | --verify] [--out DIR] [--define name=value]... "
+                 "catalogue.json...\n";
     return 2;
 }
 
@@ -55,18 +61,74 @@
     }
 }
 
+// Prints the findings and returns the exit status they call for.
+int report(const Diagnostics& diag) {
+    for (const auto& e : diag.errors()) {
+        std::cerr << "l10n_gen: error: " << e << "\n";
+    }
+    return diag.ok() ? 0 : 1;
+}
+
+// The exact bytes of a file, or nothing when it cannot be opened. Binary mode, here and in
+// writeIfChanged, keeps line endings as they are, so a comparison sees the bytes a write would
+// produce.
+std::optional<std::string> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The number, counted from 1, of the first line in which two different texts part.
+size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    // When one text is the beginning of the other, the mismatch is at the end of the shorter one.
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Compares the output folder with what a run would write there, and changes nothing. Leftovers are
+// findings too: a run never deletes a file, so the accessors of a dropped catalogue would stay.
+void verifyOutput(const fs::path& dir, const std::vector<Generated>& generated, Diagnostics& diag) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        // One finding stands for all the files that would be missing.
+        diag.error(dir.string(), "no such folder");
+        return;
+    }
+    // Starts with every name in the folder; the loop over the generated files strikes out theirs.
+    // The set also sorts the names, since a directory is listed in no particular order.
+    std::set<std::string> leftover;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        leftover.insert(it->path().filename().string());
+    }
+    if (ec) {
+        diag.error(dir.string(), "cannot list the folder: " + ec.message());
+        return;
+    }
+    for (const auto& g : generated) {
+        const std::string where = (dir / g.name).string();
+        const bool listed = leftover.erase(g.name) > 0;
+        const auto current = readBytes(dir / g.name);
+        if (!current) {
+            diag.error(where, listed ? "cannot be read" : "missing");
+        } else if (*current != g.text) {
+            diag.error(where, "out of date from line " +
+                                  std::to_string(firstDifferentLine(*current, g.text)) + " on");
+        }
+    }
+    for (const auto& name : leftover) {
+        diag.error((dir / name).string(), "no catalogue produces it; delete it");
+    }
+}
+
 // Rewrites a file only when its text changes, so an unchanged catalogue does
 // not recompile the application.
 bool writeIfChanged(const fs::path& path, const std::string& text) {
-    // Binary mode on both streams keeps line endings as they are, so the comparison sees the exact
-    // bytes a write would produce.
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::stringstream old;
-        old << in.rdbuf();
-        if (old.str() == text) {
-            return true;
-        }
+    if (readBytes(path) == text) {
+        return true;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -77,6 +139,7 @@
 
 int main(int argc, char** argv) {
     bool checkOnly = false;
+    bool verifyOnly = false;
     std::string outDir;
     std::map<std::string, std::string> tokens;
     std::vector<std::string> files;
@@ -84,6 +147,8 @@
         std::string a = argv[i];
         if (a == "--check") {
             checkOnly = true;
+        } else if (a == "--verify") {
+            verifyOnly = true;
         } else if (a == "--out" && i + 1 < argc) {
             outDir = argv[++i];
         } else if (a == "--define" && i + 1 < argc) {
@@ -101,7 +166,9 @@
             files.push_back(a);
         }
     }
-    if (files.empty() || (!checkOnly && outDir.empty())) {
+    // --check ignores the output folder and --verify is about nothing else, so they exclude each
+    // other.
+    if (files.empty() || (checkOnly && verifyOnly) || (!checkOnly && outDir.empty())) {
         return usage();
     }
 
@@ -157,10 +224,7 @@
     // Past this point there are no findings, so english is set and files are only written from
     // checked catalogues.
     if (!diag.ok()) {
-        for (const auto& e : diag.errors()) {
-            std::cerr << "l10n_gen: error: " << e << "\n";
-        }
-        return 1;
+        return report(diag);
     }
     if (checkOnly) {
         return 0;
@@ -174,8 +238,15 @@
         order.push_back(&c);
     }
     fs::path dir = fs::path(outDir) / "l10n";
+    const std::vector<Generated> generated = emitAll(*english, order);
+    if (verifyOnly) {
+        // The texts hold the values of the tokens, so this needs the same --define arguments as the
+        // run that wrote the files.
+        verifyOutput(dir, generated, diag);
+        return report(diag);
+    }
     fs::create_directories(dir);
-    for (const auto& g : emitAll(*english, order)) {
+    for (const auto& g : generated) {
         // The first failed write ends the run; files written before it stay in place.
         if (!writeIfChanged(dir / g.name, g.text)) {
             std::cerr << "l10n_gen: error: cannot write " << (dir / g.name).string() << "\n";
